The Plasma hot-key tests check only one kind of clash with another program: a letter chord, hyper D, claimed before the agent starts. Nothing checks a claim on one of the arrow chords, which Qt numbers differently and KWin stores under a key name. Please cover another program holding Control, Option, Command and the right arrow. The chord should stay with that program, hyper D and the left arrow should still jump, and the agent should name the owner. After the agent ends, the stored shortcuts should be as they were, claim included. The existing hyper D case must keep its checks.

The test chordOfAnotherProgram_staysIts opens a second client on KWin's bus, registers an action for a component "other" and gives it the key number 503316548, which is hyper D. It then starts the agent and expects the pointer to stay where it is when that chord is typed. This is the one clash the test sets up, and both the bus calls and the number are written into its body, so a second clash cannot be tested without repeating all of it.

An arrow chord is worth its own case because it takes a different path through the numbering. A letter is its character code plus the modifier bits, and an arrow is one of Qt's special keys, with a high bit of its own. Meta, Ctrl and Alt add up to 469762048. With Shift, 33554432, and D, 68, the sum is 503316548, the number already in use. With the right arrow, 16777236, and no Shift, it is 486539284. If the agent compared only letters correctly with the chords of other programs, the hyper D case would still pass.

The second thing to pin down is the stored file. The hyper D case ends by waiting for the text action=Meta+Ctrl+Alt+Shift+D. KWin has probably written that text before the agent even ends, so the wait can succeed at once, and it says nothing about whether the agent's own entries are gone. The fixture already has isStoredAsItWas, which asks that nothing of ours is stored and that all the earlier lines still are. If the snapshot is taken once the claim is in the file, that check covers the claim as a whole line and the agent's cleanup together.

I move the claim into the fixture as claimForOther, which takes the key number. The number goes into the arguments through the %i placeholder of g_variant_new_parsed, so I do not have to assemble GVariant text by hand. The function returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on without a claim. A null answer from either call gives false, and the caller's ASSERT_TRUE ends the test there. The second call is not made when the first one fails, just as the two separate assertions behave today.

The client has to outlive the helper. I do not want the test to depend on what KWin does with a claim whose owner has left the bus, so the fixture holds the client in a member beside agent. Both are declared after desk and are therefore destroyed before it, which means the connection closes while the private bus still exists. The comment on the declaration order speaks only of the agent, so it has to mention the client too.

I considered a parameterised test over both chords. It would need the claimed chord, its number, its stored text and a different set of working chords for each value, and the existing test would lose its readable sequence. A shared helper and a second test keep both stories plain. The hyper D test passes 503316548 to the helper, sends the same two calls as before, and keeps every expectation after start().

In the new case the pointer starts on onMain. Typing the claimed right-arrow chord must leave it there. Hyper D then takes it to centreOfSecond, and the left-arrow chord brings it back to onMain, since there are only two displays and the agent returns to the place it left on a display. The expected stderr is the same single line about "Action" of Other, because that message speaks of a hot key without saying which one.

Timing needs care in one place. KWin probably writes its file a moment after it accepts a claim, so a snapshot taken immediately could miss it. The test therefore waits first for action=Meta+Ctrl+Alt+Right to appear, and only then calls storedAtRest. Without that wait, the final comparison could pass even if the claim were lost.

@@ -17,6 +17,18 @@
         // Assigning a new process releases the previous AgentProcess object held in agent.
         agent = desk.startAgent();
         desk.person().moveTo(onMain);
+    }
+
+    /// Has another program claim the keys, numbered as Qt does, for its "Action". False when KWin answers with an error.
+    bool claimForOther(int qtKeys) {
+        other = std::make_unique<BusClient>(desk.kwin().busAddress());
+        const auto call = [&](const char* method, GVariant* arguments) {
+            return other->call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", method, arguments);
+        };
+        return call("doRegister", g_variant_new_parsed("(['other', 'action', 'Other', 'Action'],)")) &&
+               call("setShortcutKeys",
+                    g_variant_new_parsed("(['other', 'action', 'Other', 'Action'], [([%i, 0, 0, 0],)], uint32 6)",
+                                         qtKeys));
     }
 
     /// The file in which the person's global shortcuts are.
@@ -55,8 +67,9 @@
         return hasAll;
     }
 
-    // desk is declared before agent, so it is destroyed after the agent.
+    // desk is declared first, so it is destroyed after the agent and the other program's client.
     KwinDesk desk;
+    std::unique_ptr<BusClient> other;  ///< the other program, once it has claimed keys
     std::unique_ptr<AgentProcess> agent;
 };
 
@@ -84,15 +97,8 @@
 TEST_F(KwinKeys, chordOfAnotherProgram_staysIts) {
     // A second client on KWin's bus claims the chord for a component "other" before the agent
     // starts.
-    BusClient other(desk.kwin().busAddress());
-    const auto call = [&](const char* method, const char* arguments) {
-        return other.call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", method,
-                          g_variant_new_parsed(arguments));
-    };
     // Hyper + D as Qt numbers it.
-    ASSERT_TRUE(call("doRegister", "(['other', 'action', 'Other', 'Action'],)"));
-    ASSERT_TRUE(
-        call("setShortcutKeys", "(['other', 'action', 'Other', 'Action'], [([503316548, 0, 0, 0],)], uint32 6)"));
+    ASSERT_TRUE(claimForOther(503316548));
     start();
     desk.person().type(hyper(keys::d));
     // The agent leaves the claimed chord to the other program, so hyper D does not move the
@@ -103,6 +109,23 @@
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
     // The other program's claim outlives the agent, in KWin's stored text form.
     EXPECT_TRUE(waitUntil([&] { return storedShortcuts().find("action=Meta+Ctrl+Alt+Shift+D") != std::string::npos; }));
+}
+
+TEST_F(KwinKeys, arrowChordOfAnotherProgram_staysItsAndStored) {
+    // Control, Option, Command and the right arrow as Qt numbers them.
+    ASSERT_TRUE(claimForOther(486539284));
+    // The snapshot must have the claim in it, so KWin has to store that first.
+    ASSERT_TRUE(waitUntil([&] { return storedShortcuts().find("action=Meta+Ctrl+Alt+Right") != std::string::npos; }));
+    const std::string before = storedAtRest();
+    start();
+    desk.person().type(controlOptionCommand(keys::rightArrow));
+    EXPECT_TRUE(desk.person().staysAt(onMain));
+    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond)) << "the others are ours";
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::leftArrow), onMain)) << "the other arrow, too";
+    EXPECT_EQ(agent->standardError(), "vantrel: the keys of a hot key belong to \"Action\" of Other\n");
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    // Our entries go, and the other program's claim stays.
+    EXPECT_TRUE(waitUntil([&] { return isStoredAsItWas(before); }));
 }
 
 TEST(KwinLayouts, russian_aloneAndActive_jump) {
